A long press that is cut short is handled badly. If the view is hidden during the hold, or the release never arrives, the press stays held and the following left press is ignored. If the recogniser or the view's user interaction is turned off during the hold, the gesture can still begin, change and end.

An interrupted press should report cancelled if it had already begun, and should otherwise go away without running the action. A press that is turned off should be noticed at the latest at its next move or release. The following left press should then work normally.

The recogniser treats a press as held from the left button press until the release event, and m_held carries that fact. The only ways out of a hold are a release, a move that goes too far before began, and a refusal in begin(). Nothing handles a press that is interrupted from outside, although the comment at the top already describes cancelled as a state that falls back to possible.

The first consequence is a stuck hold. The press branch returns early when m_held is true, so once a release has gone missing, the next left press is thrown away. Take a press at (20, 20) that begins after the default 500 ms, followed by the view being hidden. If the release goes elsewhere, m_held stays true and the state stays began. A new press at (30, 30) is ignored, and its release then reports ended for a gesture that should have finished long before.

The second consequence concerns switching off. m_enabled and isUserInteractionEnabled() are checked when the press arrives, but not afterwards. If a press arrives at time 0 and setEnabled(false) is called at 200 ms, the delayed call still reaches begin() at 500 ms, and the gesture begins on a recogniser that is off. Moves and the release carry on in the same way, because their branches only test m_held.

The real remedy is one way of giving a press up, used by every interruption. It clears m_held, cancels the kBegin call, and moves to GestureStateCancelled only if the state is began or changed. Before began the action has heard nothing about this press, so a cancelled report would be an end without a beginning, and silence is right there. I write this as a lambda inside eventFilter, because all the interruptions that can need a cancelled report arrive there and the class declaration does not have to change for it.

The check for being switched on becomes a small helper, takesPresses, which takes the view and the enabled flag. The testing entry point already makes the same test, including the null check on the view, so it can use the helper and keep its result. begin() asks the helper as well, ahead of the should-begin answer. If the recogniser is off by then, the hold is dropped exactly as for a refusal, and the should-begin function is not consulted for a gesture that cannot start. In the 200 ms example, the call at 500 ms now drops the hold and the action does not run.

For a gesture that has already begun, the switch is noticed at the next move or release, which then reports cancelled instead of changed or ended. Cancelling at the very moment of setEnabled(false) would be tidier, but that setter only assigns the flag, and the view's setter does not tell the recogniser anything. Noticing it at the next event is enough to stop callers from receiving changed or ended from something they have turned off. A recogniser that is turned off and on again between two events simply continues, which I find acceptable.

Hiding the view does produce an event, so the filter can react at once. In the first example, QEvent::Hide reports cancelled and clears the hold, and the press at (30, 30) is then armed as usual. I considered reacting to the window's deactivation too. I leave it alone, because an action that opens something in another window at began would probably then cancel its own gesture for no benefit.

Hiding needs care during destruction, because a QWidget can be hidden from its own destructor. The filter already compares the view as a plain object for this reason. Running the action at that point would give callers a view whose View part is gone. qobject_cast<View*> returns null once only the QWidget part remains, so in that case I set the state to possible first, and the press is dropped without running the action. If an enclosing window is torn down while this view is still whole, a begun press does report cancelled, and whether the owners of the actions are still alive then has to be checked.

A release can also be lost without any hide. A second left press while m_held is true is good evidence of that, since the same button cannot go down twice without coming up. So the press branch gives the old press up first and then goes on with the new one. The cancelled report runs the action, which may destroy the recogniser, so a QPointer guards the step between the two. The enabled check comes after that, because the action may also have turned the recogniser off. Other buttons still return before any of this, so a right press during a hold disturbs nothing.

Callers do notice one thing: the action can now run with GestureStateCancelled. The comment image viewer and the video player area both attach actions to this recogniser. An action that acts only at began is unaffected, while one that tidies up only at ended should treat cancelled in the same way. That is probably a small matter, but both are worth a look.

The order inside the cancelling step matters. m_held is cleared before the action runs, so an action that hides the view in response to cancelled does not cancel a second time. An action that hides the view during began causes a nested cancelled report, after which the hold is already over and the later release is ignored.

Tests should pin down the sequences of states. A begun press on a visible view that is then hidden gives began and cancelled, and a fresh press afterwards can begin again. A press hidden or turned off before 500 ms gives no states at all. A begun press that is turned off and then moved gives began and cancelled, with no ended at the release. Two left presses without a release between them give began, cancelled and, after the second hold, began again.

@@ -2,9 +2,12 @@
  * Turns a left mouse press held on the parent view into a long-press gesture, using an event
  * filter on that view. A press arms a named delayed call that moves the state to began once the
  * minimum duration has passed. A move past the allowed distance before then drops the hold and
- * cancels that call; moves after began report changed, and a release reports ended. Every state
- * change runs the action, and ended or cancelled fall back to possible afterwards. The testing
- * entry points skip the timer and begin at once.
+ * cancels that call; moves after began report changed, and a release reports ended. A press is
+ * cut short when the view is hidden, when the recogniser or the view's interaction is found
+ * turned off, or when a new press shows that its release was lost. It then reports cancelled if
+ * it had begun, and is dropped silently otherwise. Every state change runs the action, and ended
+ * or cancelled fall back to possible afterwards. The testing entry points skip the timer and
+ * begin at once.
  */
 #include "platform/uikit/LongPressGestureRecognizer.h"
 
@@ -21,6 +24,13 @@
 namespace {
 // Key of the delayed begin, so that a release or a large move cancels exactly that call.
 const QString kBegin = QStringLiteral("begin");
+
+// Whether a press may start or go on: the recogniser is enabled and its view takes touches.
+// Asked again during the hold, as either can be turned off while the finger is down.
+bool takesPresses(const View* view, bool enabled)
+{
+    return enabled && view && view->isUserInteractionEnabled();
+}
 } // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(View* view, std::function<void()> action)
@@ -51,8 +61,9 @@
 {
     if (!m_held || m_state != GestureStatePossible)
         return;
-    // A refusal drops the hold, so later moves and the release of this press change nothing.
-    if (m_shouldBegin && !m_shouldBegin()) {
+    // Having been turned off since the press, or a refusal, drops the hold, so later moves and
+    // the release of this press change nothing.
+    if (!takesPresses(m_view, m_enabled) || (m_shouldBegin && !m_shouldBegin())) {
         m_held = false;
         return;
     }
@@ -61,7 +72,7 @@
 
 void LongPressGestureRecognizer::beginPressForTesting(const QPointF& point)
 {
-    if (!m_enabled || !m_view || !m_view->isUserInteractionEnabled() || m_held)
+    if (m_held || !takesPresses(m_view, m_enabled))
         return;
     m_held = true;
     m_pressAt = m_location = point;
@@ -83,18 +94,44 @@
     // The view is our parent; compared as a plain object, as it may be half destroyed here.
     if (watched != parent())
         return false;
+    // Gives the held press up without a release. Only a gesture that has begun reports cancelled;
+    // before that the action has not heard of the press, and only the delayed begin goes.
+    const auto cancelPress = [this] {
+        m_held = false;
+        m_delayed->cancel(kBegin);
+        if (m_state == GestureStateBegan || m_state == GestureStateChanged)
+            moveTo(GestureStateCancelled);
+    };
     if (View::beginsTouch(event)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !m_enabled || !m_view->isUserInteractionEnabled() || m_held)
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (m_held) {
+            // The button cannot go down twice in a row: the release of the held press was lost.
+            // Its cancelled report runs the action, which may destroy this recogniser.
+            QPointer<LongPressGestureRecognizer> self(this);
+            cancelPress();
+            if (!self)
+                return false;
+        }
+        if (!takesPresses(m_view, m_enabled))
             return false;
         m_held = true;
         m_state = GestureStatePossible;
         m_pressAt = m_location = mouse->position();
         // Seconds to milliseconds: the default 0.5 gives 500.
         m_delayed->schedule(kBegin, int(std::lround(m_minimumDuration * 1000)), [this] { begin(); });
+    } else if (event->type() == QEvent::Hide && m_held) {
+        // A view being destroyed may hide as well. Once only its plain widget is left the cast
+        // fails, and the press is dropped without running the action on the remains.
+        if (!qobject_cast<View*>(watched))
+            m_state = GestureStatePossible;
+        cancelPress();
     } else if (event->type() == QEvent::MouseMove && m_held) {
         m_location = static_cast<QMouseEvent*>(event)->position();
-        if (m_state == GestureStatePossible) {
+        if (!takesPresses(m_view, m_enabled)) {
+            cancelPress();
+        } else if (m_state == GestureStatePossible) {
             // Checked only before began. With the default 10, a move from (0,0) to (8,7) is about
             // 10.6 long and fails the press.
             if (QLineF(m_pressAt, m_location).length() > m_allowableMovement) {
@@ -106,7 +143,11 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease && m_held) {
         m_location = static_cast<QMouseEvent*>(event)->position();
-        endPressForTesting();
+        // A gesture turned off during the hold does not end normally.
+        if (takesPresses(m_view, m_enabled))
+            endPressForTesting();
+        else
+            cancelPress();
     }
     return false;
 }
